When a check in the message box and wait window tests fails, the output often does not say what was on screen. A key that closes the box too early is not named, results appear as bare numbers, and a wrong count of wait window records does not show the records. Failures in the caption, button, size, keyboard and progress record tests should describe in readable text what was seen, and what was expected where that helps. A screenshot that was requested but cannot be saved should give a warning. What the tests accept must stay the same.

These tests drive real windows, so a failure is hard to understand from the assertion alone. The person reading the output needs the caption, the buttons, the focus and the text that the box had at that moment. At present most checks add at most a case label, such as the value of `c.tipo` or the sentence in `c.que`.

The keyboard test shows the problem best. It sends every key but the last and folds the result of each `m.isVisible()` into one boolean, `seguiaAbierta`, which is checked after the box has been dismissed. By then the position of the key has been lost. The failure says that the value was false for a given `c.que`, and nothing more.

Take a case whose `teclas` are `Qt::Key_N`, `Qt::Key_Tab` and `Qt::Key_Return`, and suppose that Tab wrongly closes the box. Under the present lines `seguiaAbierta` is true after N and false after Tab, and the output shows only the false. Under the new lines the check runs inside the loop, so N passes and the failure after Tab reads "la caja no sigue abierta tras la tecla Tab (2 de 3)", followed by the control that had the focus before the key.

Moving the check into the loop keeps its strength. The old boolean became false if the box was hidden after any key but the last, and the new `EXPECT_TRUE` fails in exactly those situations. It is non-fatal, so the remaining keys are still sent as before. If an early key closes the box, later checks in the same case may fail too, but the first failure names the culprit.

Focus matters here because `teclaEn` sends the key to the focused control when that control belongs to the box, and to the box otherwise. A key with no effect may therefore be a focus problem and not a fault in the key handling. I read the focus just before each checked key, and again before the last key or the system close, because afterwards the answer may be different.

Results have a similar problem. `mrYes` is 6 and `mrNo` is 7, so a box that answers Yes where No is expected prints two integers that must be looked up in the header. `nombreResultado` turns them into "mrYes" and "mrNo" in the message. A value outside the four known results prints as "resultado" with its number, so an unexpected code is still reported. The comparison itself still uses the integers.

The caption and button checks compare `QString` and `QStringList` values. googletest has no printer of its own for those types, so it probably shows them as sequences of raw elements, which is no help when "Atención" is expected and "Error" appears. The `legible` overloads convert a text, a list and a size into plain text, and the messages carry those strings.

I considered defining a global `PrintTo` for `QString`, which googletest would pick up by itself. That would change the printing of a type that other test files also use, and two different printers in one program would break the one definition rule. Helpers in this file's unnamed namespace avoid that risk, at the price of writing the message explicitly.

For the box as a whole I want one description and not a different selection in every test. `estado` gives the caption, the size, the visible images, the visible buttons and the text. It reuses `imagenesVisibles` and `botonesVisibles`, which rely on the hidden flag and so also work on a box that was only prepared. It quotes at most 60 characters of the text and then gives the total length, because the long text of the size test would otherwise bury the rest.

In the caption test two checks share the same context, so a `SCOPED_TRACE` suits it better than two copies of the message. For `tipo` 5 the expected image list is empty and is shown as "[]", which is distinct from a list holding a name. Building the list once in `imagenes` also means that the trace and the comparison cannot disagree.

The button test passes the result of `findChild` directly to `QTest::mouseClick`. If a button were renamed, the pointer would be null and the run would probably stop inside Qt without saying which button was wanted. Checking the pointer first gives a failure that names `c.pulsado` and describes the box. The handler then returns with the box still open, and the scripted runner requires a handler to close its window, so it should report that as well.

The size test compares single widths and heights, yet a layout problem is usually understood from both dimensions of both boxes. A trace before the final comparisons supplies the two sizes together, and another inside the handler describes the box being measured. The horizontal scroll bar check also gains the bar's maximum, which says how far the content overflows. The same handler ignores the return value of `save`, so an `ASOC_CAPTURAS` folder that does not exist produces no pictures and no explanation. I prefer a `qWarning` with the full path to a failed check, because the pictures are an optional help and say nothing about whether the box is correct.

The progress test has a fatal check on the number of records. If it finds 4 instead of 3, it stops without showing which call produced the extra one. The records are already in `guion.esperas()`, so I put each on its own line of a trace: both texts, and either the bar's position and maximum or "oculta". The trace covers the count and the checks on individual records that follow it.

What must be pinned down is that the accepted behaviour stays the same, and the existing expectations already do that: the same captions, lists, results, size limits and record count are compared. The helpers only read state and run on values that the tests already hold. No test of the helpers themselves is needed, since they affect only messages. The one new header is `QKeySequence`, which supplies portable key names such as "Esc" and "Return", so I do not need to keep a table of them here.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -62,6 +63,70 @@
         if (!b->isHidden())
             l << b->text();
     return l;
+}
+
+// The helpers below put values into words for the message of a failed check: googletest has no
+// printer of its own for Qt's types.
+std::string legible(const QString &texto)
+{
+    return "\"" + texto.toStdString() + "\"";
+}
+
+std::string legible(const QStringList &lista)
+{
+    return "[" + lista.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string legible(const QSize &tamano)
+{
+    return std::to_string(tamano.width()) + "x" + std::to_string(tamano.height());
+}
+
+// A result by its name, so that a failure reads mrNo and not 7.
+std::string nombreResultado(int r)
+{
+    switch (r) {
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    }
+    return "resultado " + std::to_string(r);
+}
+
+// A key by its portable name, e.g. "Esc" or "Return".
+std::string nombreTecla(int tecla)
+{
+    return QKeySequence(tecla).toString().toStdString();
+}
+
+// The control that has the focus. With none, or one of another window, teclaEn sends the key to
+// the box itself.
+std::string nombreFoco(QDialog &d)
+{
+    const QWidget *f = QApplication::focusWidget();
+    if (!f)
+        return "ningún control";
+    if (f->window() != &d)
+        return "otra ventana, " + legible(f->window()->objectName());
+    return std::string(f->metaObject()->className()) + " " + legible(f->objectName());
+}
+
+// What the box shows, on one line. A long text is cut, and its whole length given.
+std::string estado(TfrmMensajes &m)
+{
+    constexpr int maximo = 60;
+    const QString texto = m.edLibro->toPlainText();
+    std::string s = "caja " + legible(m.windowTitle()) + " de " + legible(m.size()) + ", imágenes "
+                    + legible(imagenesVisibles(m)) + ", botones " + legible(botonesVisibles(m)) + ", texto "
+                    + legible(texto.left(maximo));
+    if (texto.size() > maximo)
+        s += " y sigue hasta " + std::to_string(texto.size()) + " caracteres";
+    return s;
 }
 
 TEST(Mensajes, CaptionEImagenPorTipo)
@@ -83,9 +148,11 @@
     for (const Caso &c : casos) {
         TfrmMensajes m;
         m.Prepara(QStringLiteral("x"), c.tipo, mbOK);
-        EXPECT_EQ(m.windowTitle(), QString::fromUtf8(c.caption)) << "tipo " << c.tipo;
-        EXPECT_EQ(imagenesVisibles(m), c.imagen ? QStringList{QLatin1String(c.imagen)} : QStringList{})
-            << "tipo " << c.tipo;
+        const QStringList imagenes = c.imagen ? QStringList{QLatin1String(c.imagen)} : QStringList{};
+        SCOPED_TRACE("tipo " + std::to_string(c.tipo) + ": se esperaba " + legible(QString::fromUtf8(c.caption))
+                     + " con " + legible(imagenes) + " y sale " + estado(m));
+        EXPECT_EQ(m.windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(imagenesVisibles(m), imagenes);
     }
 }
 
@@ -110,10 +177,15 @@
         // object name and clicks it.
         const int r = muestraReal("¿Seguro?", mtConfirmation, c.botones, [&](TfrmMensajes &m) {
             vistos = botonesVisibles(m);
-            QTest::mouseClick(m.findChild<QPushButton *>(c.pulsado), Qt::LeftButton);
+            QPushButton *boton = m.findChild<QPushButton *>(c.pulsado);
+            ASSERT_TRUE(boton != nullptr) << "no hay botón " << c.pulsado << " en la " << estado(m);
+            QTest::mouseClick(boton, Qt::LeftButton);
         });
-        EXPECT_EQ(vistos, c.visibles) << "botones " << c.botones;
-        EXPECT_EQ(r, c.resultado) << "botones " << c.botones << " pulsando " << c.pulsado;
+        EXPECT_EQ(vistos, c.visibles) << "botones " << c.botones << ": se ven " << legible(vistos)
+                                      << " y se esperaban " << legible(c.visibles);
+        EXPECT_EQ(r, c.resultado) << "botones " << c.botones << " pulsando " << c.pulsado << ": sale "
+                                  << nombreResultado(r) << " y se esperaba " << nombreResultado(c.resultado)
+                                  << ", con " << legible(vistos) << " a la vista";
     }
 }
 
@@ -133,22 +205,29 @@
             // The short wait lets pending layout events run before the box is measured.
             QTest::qWait(5);
             tamanos[i] = m.size();
+            SCOPED_TRACE(estado(m));
             EXPECT_EQ(m.edLibro->verticalScrollBar()->maximum(), 0) << "the whole text shows";
-            EXPECT_FALSE(m.edLibro->horizontalScrollBar()->isVisible());
+            EXPECT_FALSE(m.edLibro->horizontalScrollBar()->isVisible())
+                << "la barra horizontal llega hasta " << m.edLibro->horizontalScrollBar()->maximum();
             // The document's height must not exceed the viewport's, so no line is cut at the
             // bottom.
             const int lineas = m.edLibro->document()->size().height();
             EXPECT_GE(m.edLibro->viewport()->height(), lineas);
             // When ASOC_CAPTURAS is set, each box saves a picture as mensaje_0.png and then
-            // mensaje_1.png in that folder.
-            if (!qEnvironmentVariableIsEmpty("ASOC_CAPTURAS"))
-                m.grab().save(qEnvironmentVariable("ASOC_CAPTURAS") + QStringLiteral("/mensaje_%1.png").arg(i));
+            // mensaje_1.png in that folder. The pictures are only a help: one that cannot be
+            // saved gives a warning and does not fail the test.
+            if (!qEnvironmentVariableIsEmpty("ASOC_CAPTURAS")) {
+                const QString ruta = qEnvironmentVariable("ASOC_CAPTURAS") + QStringLiteral("/mensaje_%1.png").arg(i);
+                if (!m.grab().save(ruta))
+                    qWarning("No se ha podido guardar la captura %s", qUtf8Printable(ruta));
+            }
             m.bOk->click();
         });
         // The handler captures i by reference, so the short text fills tamanos[0] and the long one
         // tamanos[1].
         ++i;
     }
+    SCOPED_TRACE("caja corta de " + legible(tamanos[0]) + ", caja larga de " + legible(tamanos[1]));
     // The short box stays under 396 × 268. The long box is wider and taller, but no more than 700
     // wide.
     EXPECT_LT(tamanos[0].width(), 396);
@@ -189,23 +268,30 @@
         {"cerrada por el sistema", mbYesNo, {}, true, mrCancel},
     };
     for (const Caso &c : casos) {
-        bool seguiaAbierta = true;
+        std::string alFinal;
         const int r = muestraReal("texto", mtConfirmation, c.botones, [&](TfrmMensajes &m) {
-            // Every key but the last is sent, and the box must still be visible after each. The
-            // last key is sent unchecked because it may close the box. With a single key no check
-            // runs and seguiaAbierta stays true.
+            // Every key but the last is sent, and the box must still be visible after each: a
+            // failure names the key. The last key is sent unchecked because it may close the box.
+            // With a single key no check runs.
             for (size_t i = 0; i + 1 < c.teclas.size(); ++i) {
+                const std::string foco = nombreFoco(m);
                 teclaEn(m, c.teclas[i]);
-                seguiaAbierta = seguiaAbierta && m.isVisible();
+                EXPECT_TRUE(m.isVisible()) << c.que << ": la caja no sigue abierta tras la tecla "
+                                           << nombreTecla(c.teclas[i]) << " (" << i + 1 << " de " << c.teclas.size()
+                                           << "), con el foco en " << foco;
             }
-            if (!c.teclas.empty())
+            // Read before the key or the close that ends the box, for the check of the result.
+            alFinal = "foco en " + nombreFoco(m) + ", " + estado(m);
+            if (!c.teclas.empty()) {
+                alFinal += ", última tecla " + nombreTecla(c.teclas.back());
                 teclaEn(m, c.teclas.back());
+            }
             // A close by the system on a Yes/No box gives mrCancel.
             if (c.cierraElSistema)
                 m.close();
         });
-        EXPECT_TRUE(seguiaAbierta) << c.que;
-        EXPECT_EQ(r, c.resultado) << c.que;
+        EXPECT_EQ(r, c.resultado) << c.que << ": sale " << nombreResultado(r) << " y se esperaba "
+                                  << nombreResultado(c.resultado) << "; " << alFinal;
     }
 }
 
@@ -441,6 +527,13 @@
         p.PonProgreso(1, 2);
         p.PonTexto2("Generando 1 de 2");
     }
+    // Every record on its own line, so that a wrong count shows which one is extra or missing.
+    std::string registro;
+    for (const ui::ProgressState &e : guion.esperas())
+        registro += "\n  " + legible(e.line1) + " / " + legible(e.line2) + ", barra "
+                    + (e.barVisible ? std::to_string(e.position) + " de " + std::to_string(e.maximum)
+                                    : std::string("oculta"));
+    SCOPED_TRACE("registros de la ventana de espera:" + registro);
     // Four calls give three records. The first already carries the text set before Muestra with
     // the bar hidden. The last carries the bar with maximum 2 and the second line.
     ASSERT_EQ(guion.esperas().size(), 3);
